The rule that lets a book show the cover of another token through "cover_of" is written out twice, once in the basic book record and once in the similar-books record. So is the reading of the "extra" text it depends on. A comment even warns that any change to the rule has to be made in both places. If someone misses one, the same book shows different covers in a list and in its basic record. Please have the rule and the reading of "extra" stated once for both records, with every returned record staying exactly as it is today.

Both basic() and similar() decide which picture a book shows, and each does it with its own copy of the same steps. Each parses the row's "extra" column with QJsonDocument::fromJson, takes the object, asks extraText() for "cover_of" with the book's own token as the fallback, and passes the answer to cover(). The copies agree today. They are only shaped differently: basic() keeps the chosen token in a local called coverOf, while similar() nests the whole expression inside its initializer list.

The weakness is that nothing in the code ties the two copies together. The comment above similar() says that a change to the rule has to be made in both places, so correctness rests on a maintainer reading that comment. Someone working in basic() gets no such hint at that spot. If the key or the fallback changed in one function only, both would still compile, and the two records would disagree about the cover of one book.

I want two small file-local functions placed right after extraText(), since they build on it. extraOf() turns a book row into its "extra" object, and coverOf() takes the row and that object and returns the finished cover record. I keep them separate because basic() needs the object for more than the cover: it also reads "lang" from it, for instance. If coverOf() parsed the column itself, basic() would parse the same text twice. With the object passed in, basic() still parses once, and similar(), which uses the object for the cover alone, can write coverOf(book, extraOf(book)).

The code suggests another route, which is to build the similar record from basic() and take what is needed. I reject it because similar() runs one query per book where basic() runs four, and its comment names that difference as the reason it suits lists. Making the helpers members of BookJson is also possible, but no other file needs them, and it would mean declaring them in the header. Static functions match s(), n() and extraText(), and they can call BookJson::cover() because it is public and static.

Take a row with token "abc" and the extra text {"cover_of":"xyz"}. At present basic() sets coverOf to "xyz" and calls cover("xyz") for the front and again for the back, and similar() also ends up at cover("xyz"). Afterwards both go through coverOf(), which makes the same call with "xyz". The token field stays "abc" in both records, because it is still read from the row and not from the cover rule. In basic() I hold the result in one local and use it under both cover keys, so the object is built once instead of twice with equal content.

Now take the same token with an empty extra column. Parsing gives an empty object, extraText() finds no usable text and returns the fallback, and the call is cover("abc") both before and after. Unreadable JSON takes the same path. An empty "cover_of" text also falls back to the book's token, since extraText() returns the fallback for an empty value. I leave extraText() alone, so these cases need no new handling.

Several comments have to move or change along with the code. The explanations of unreadable "extra" text and of "cover_of" belong above the new functions, where the behaviour will live. The warning above similar() becomes false and should instead say that the cover comes from the shared function. The overview at the top says that similar() puts its record together by itself, which will no longer be quite right, so it should mention what similar() shares with basic(). The remark that front and back cover use the same picture remains true.

The public signatures stay the same, so the store, basket and web routes that call basic(), full() or similar() need no change. A useful test builds the basic and the similar record from one row and checks that their "front_cover" objects are equal, once with "cover_of" set to another token and once with "extra" empty. It should also check that "back_cover" equals "front_cover" in the basic record, and that "token" is still the book's own when "cover_of" is set. These checks hold for the present code too, so they would show that the restructuring keeps the output as it is.

@@ -2,7 +2,8 @@
  * Builds the JSON records for books, authors, publishers and library entries from database rows.
  * basic() is the common core: it gathers the row's columns, the optional values in the row's
  * "extra" text, the publisher and the author lists. full() and libraryEntry() start from its
- * result and add to it, while similar() puts together a smaller record by itself. Nothing is
+ * result and add to it, while similar() puts together a smaller record and shares with basic() the
+ * reading of "extra" and the choice of cover, through extraOf() and coverOf(). Nothing is
  * cached here, so each record reflects the database at the time of the call and costs several
  * small queries. The helpers s() and n() read the columns, which makes their handling of NULL the
  * rule for nearly every field.
@@ -134,18 +135,29 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The optional values in the "extra" text of a book row. Unreadable or empty text gives an empty
+// object, and every value looked up in it then takes its fallback.
+static QJsonObject extraOf(const Row &book)
+{
+    return QJsonDocument::fromJson(s(book, "extra").toUtf8()).object();
+}
+
+// The cover of a book row, whose "extra" object the caller passes in. With "cover_of" an entry can
+// show the cover stored under another token; without it the book's own token is used. The token
+// field of the record is not affected.
+static QJsonObject coverOf(const Row &book, const QJsonObject &extra)
+{
+    return BookJson::cover(extraText(extra, "cover_of", s(book, "token")));
+}
+
 // Each call runs four queries, one for the publisher and three for the author lists, so a list of
 // 20 books costs 80.
 QJsonObject BookJson::basic(Database &db, const Row &book)
 {
     const qint64 id = n(book, "id");
-    // Unreadable or empty "extra" text gives an empty object, and every optional value below then
-    // takes its fallback.
-    const QJsonObject extra = QJsonDocument::fromJson(s(book, "extra").toUtf8()).object();
+    const QJsonObject extra = extraOf(book);
     const QString token = s(book, "token");
-    // With "cover_of" an entry can show the cover stored under another token; without it the
-    // book's own token is used. The token field of the record is not affected.
-    const QString coverOf = extraText(extra, "cover_of", token);
+    const QJsonObject bookCover = coverOf(book, extra);
     const Row publisher = db.one(QStringLiteral("SELECT title FROM publishers WHERE id = ?"),
                                  {n(book, "publisher_id")});
     // Front and back cover use the same picture. "nobat_chap" has to be a JSON integer in "extra",
@@ -160,8 +172,8 @@
                   {QStringLiteral("rent_6_price"), n(book, "rent_6_price")},
                   {QStringLiteral("rent_12_price"), n(book, "rent_12_price")},
                   {QStringLiteral("print_price"), n(book, "print_price")},
-                  {QStringLiteral("front_cover"), cover(coverOf)},
-                  {QStringLiteral("back_cover"), cover(coverOf)},
+                  {QStringLiteral("front_cover"), bookCover},
+                  {QStringLiteral("back_cover"), bookCover},
                   {QStringLiteral("print_book"), n(book, "print_book") != 0},
                   {QStringLiteral("isbn"), s(book, "isbn")},
                   {QStringLiteral("lang"), extraText(extra, "lang", QStringLiteral("fa"))},
@@ -271,16 +283,14 @@
 }
 
 // Reads only the publisher, one query per book instead of the four of basic(), which suits lists.
-// The cover follows the same "cover_of" rule, so a change to that rule has to be made in both
-// places.
+// The cover comes from coverOf(), as in basic(), so both records show the same picture.
 QJsonObject BookJson::similar(Database &db, const Row &book)
 {
     const Row publisher = db.one(QStringLiteral("SELECT title, token FROM publishers WHERE id = ?"),
                                  {n(book, "publisher_id")});
-    const QJsonObject extra = QJsonDocument::fromJson(s(book, "extra").toUtf8()).object();
     return {{QStringLiteral("id"), n(book, "id")},
             {QStringLiteral("token"), s(book, "token")},
-            {QStringLiteral("front_cover"), cover(extraText(extra, "cover_of", s(book, "token")))},
+            {QStringLiteral("front_cover"), coverOf(book, extraOf(book))},
             {QStringLiteral("price"), n(book, "price")},
             {QStringLiteral("ebook_price"), n(book, "ebook_price")},
             {QStringLiteral("print_price"), n(book, "print_price")},
